The soak tool accepts option values that are not numbers. `--cells ten` silently becomes 0, `--frames 1e6` runs a single frame, and `--seed --keep` swallows the second option. A mistyped command can therefore pass a soak that tested almost nothing. Such values should be refused as bad arguments.

`ParseOptions` reads the value of `--frames`, `--cells` and `--seed` through the `value` lambda, which calls `std::strtoll` with a null end pointer. Without that pointer the lambda cannot tell how much of the text was read. Text without leading digits yields 0, and anything after the digits is ignored. The lambda returns false only when no argument is left. The positive check on `--frames` catches plain words there, but it cannot catch a number with a tail, and `--cells` has no check after the lambda.

The effects are misleading because the soak still starts. With `--frames 1e6`, `strtoll` stops at the `e`, so `options.frames` is 1 and the run ends after one frame. With `--cells ten` the factor is 0, and since `CopyWorld` scales the spawn counts by that factor, the copied world probably has no cells to check. With `--seed --keep` the lambda consumes `--keep` as the seed, so the seed is 0 and `options.keep` stays false.

I pass an end pointer and require that at least one digit was read and that the text ends there. All three examples then make `value` return false, which sets `ok` to false and ends the parsing as a missing value does. Doing this in the lambda covers the three numeric options at once, whereas a range check per option would still let `1e6` through as 1. A check that `--cells` is positive would also forbid an explicit 0, which is a well-formed number and a separate question.

The cast to the promoted field type stays, so a seed beyond 32 bits still wraps, and a sign or leading white space is still accepted because `strtoll` takes both. The comment above the option checks credits the positive check with refusing text, which now happens earlier, so I correct it. A test should pin down that `1e6`, `ten`, an empty string and a following option are refused as values, while `--frames 25000` and `--cells 0` still parse.

@@ -36,18 +36,26 @@
 bool ParseOptions(int argc, char** argv, Options& options)
 {
     for (int i = 1; i < argc; ++i) {
-        // Takes the next argument as a number; false when none is left.
+        // Takes the next argument as a number; false when none is left or when its text is not
+        // a decimal number from start to end.
         auto value = [&](auto& into) {
             if (i + 1 >= argc)
                 return false;
-            // strtoll reads text that is no number as 0, and the cast to the field's own promoted
-            // type keeps only what fits, so a seed beyond 32 bits wraps.
-            into = decltype(+into)(std::strtoll(argv[++i], nullptr, 10));
+            const char* text = argv[++i];
+            char* end = nullptr;
+            const long long number = std::strtoll(text, &end, 10);
+            // strtoll stops at the first character it cannot use: at the start of a word such
+            // as "ten" or of the next option, and after the 1 of "1e6".
+            if (end == text || *end != '\0')
+                return false;
+            // The cast to the field's own promoted type keeps only what fits, so a seed beyond
+            // 32 bits wraps.
+            into = decltype(+into)(number);
             return true;
         };
         bool ok = true;
         // Any other word starting with a dash, or a second folder, is an error; --frames must also
-        // be positive, so 0 or text is refused.
+        // be positive, so 0 or a negative count is refused.
         if (std::strcmp(argv[i], "--frames") == 0)
             ok = value(options.frames) && options.frames > 0;
         else if (std::strcmp(argv[i], "--cells") == 0)
